Several log tests accept a cut line that is wrong. The test with sixteen threads takes any shortened line as a proper cut, even when the line would have fitted into the record. The test for invalid UTF-8 ignores the number in "... (N bytes more)", the tests for a missing newline and for later arguments do not compare the text that was kept, and the time stamp test checks neither the number nor the end of the text. These tests should fail on such lines, so that a mistake in cutting cannot slip through them. The logging itself stays as it is.

The promise for a line that is too long has three parts: the line keeps the start of the text, it names the number of bytes that are missing, and it ends in a newline if the format does. check_line verifies all of these for the texts that it logs itself. The tests that log in another way each repeat a piece of that check by hand, and each of them leaves out some part.

The worst gap is in the test with sixteen threads. It rebuilds the expected line in whole and looks closer only when line.text differs from it. Inside that branch it asks for a mark, a matching start and a matching count, but it never asks whether the line was allowed to be cut. The difference itself is taken as proof that a cut was due.

Take thread 3 and line number 10. The filler is 250 times the letter d, so the whole line is "3 10 ", the filler and a newline, 256 bytes together. Suppose that the logger kept only the first 50 bytes and wrote "... (205 bytes more)" and a newline after them. Today the start matches, and 256 - 1 - 50 gives 205, so the test passes although the record has room for 4095 bytes. With the new condition, 256 is within max_line, the line is compared with the whole text, and the test fails as it should.

This matters because most of the lines in that test are short. With 25 bytes of filler per step, the lines numbered 0 to 163 fit into the record for each thread, and the cut starts at number 164. A needless cut under concurrent logging is just what this test is placed to catch, and at present it would catch none.

The test for invalid UTF-8 has a different gap. It asks for a line of at least 3000 bytes that ends in " bytes more)" and a newline. If the line kept 4065 bytes and claimed that 1 byte was missing, both expectations would hold. The right number is 5000 - 4065, which is 935, and the new check demands it. It also compares the kept bytes with the input.

The test for a text without a newline and the one for arguments after a long one do check the count, but they compute it from the position of the mark alone. Neither looks at what stands before the mark. A line with the right length and the wrong content would satisfy them. Building the expected text, "x" repeated 5000 times and then " of y." in the second case, gives both the content and the total of 5006 without a constant that needs explaining.

The time stamp test compares the first 4000 bytes of the text, asks for a final newline and distinguishes a whole line from a cut one by its size. For the length 4067 this leaves the last 67 bytes of the text unchecked, apart from their number. For 4068 and 5000 the number in the mark is not checked at all. If 4040 bytes of the 4068 were kept, the mark would have to say 28, but today any number passes.

The cause is the same in all of these places: the check for a cut line is buried in check_line, which logs the text on its own and so cannot be used with another format, a time stamp or a line that comes from another thread. I therefore take the core of it out into a function, check_cut, which receives the logged line, the full text and what must follow the mark. check_line then calls it, so there is one definition of a correct cut. Its own two demands, that little room is left free and that the result is valid UTF-8, stay in check_line.

I considered letting the shared function also decide whether a line has to be whole or cut. That would need the room that remains for the text, and this is not uniform. With a time stamp, 4067 is the longest text that stays whole with either stamp, although the two stamps probably differ in length. A formula built on the actual length before the text could be wrong for the shorter one. So the caller decides, and check_cut rejects a line without a mark.

For the same reason I do not move the lower bound of max_line - 12 into the shared function. The invalid text has no character boundary at which to stop, and its test promises only 3000 bytes. Whether a format without a newline fills the record just as closely still has to be checked, so I do not demand it there. The new checks rest only on the documented promise about the start, the count and the ending.

The function takes the ending as a parameter because the newline depends on the format and does not belong to the count. For "%s" the ending is empty, and for "%s\n" it is a newline. In both cases the text is passed without it, so text.size() - mark is the number of bytes that the reader is missing. In the thread test I keep the text and its newline apart for the same reason, instead of subtracting one from the size of whole.

Two failures need care inside check_cut. If the mark is absent, the position is npos and substr would throw. If the mark lies at or beyond the end of the text, nothing is missing, and the subtraction could wrap around. Both are stated as ASSERT checks, which is possible because the function returns void. An exception would be particularly bad in the time stamp test, where the checks run on a separate std::thread and an escaping exception would end the whole process. There the call to text.back() on an empty text would also be undefined, and the exact comparison of the ending replaces it.

No expectation becomes weaker. The ending that the invalid UTF-8 test looks for is a part of the exact mark that is now required, and the final newline of the time stamp test is a part of both of its new comparisons. The checks on the size of the line, on the first 4000 bytes and on the boundary at 4067 remain in place. In the thread test a missing mark now fails that one line, and the loop goes on to the others instead of leaving the test.

One more case is worth pinning down next to the arguments that follow a long one: a short argument first and the long one second, so that the cut falls into a later argument. The expected text is "y of ", 5000 times x and a full stop, again 5006 bytes. It shows that the count covers the whole formatted text and not merely the argument in which the cut happens. The introductory comment should also name check_cut, so that the next test about a long line uses it from the start.

@@ -2,9 +2,10 @@
  * Checks the ZQ_ logging macros through Log_Capture. Each call yields false, records priority,
  * file and line, and formats printf-style arguments. It leaves errno as it was and skips its
  * arguments when the priority is masked. A line too long for ACE's record of max_line bytes is cut
- * at the end of a whole character and closed with "... (N bytes more)". check_line is the shared
- * check for whole and cut lines. Only_Priorities and With_Program_Name change process-wide ACE
- * settings and restore them in their destructors, so later tests see the defaults again.
+ * at the end of a whole character and closed with "... (N bytes more)". check_cut is the shared
+ * check for a line that was cut. check_line logs a text and checks that the line is whole or cut, as
+ * its length demands. Only_Priorities and With_Program_Name change process-wide ACE settings and
+ * restore them in their destructors, so later tests see the defaults again.
  */
 #include "utils/support/log.h"
 
@@ -48,6 +49,22 @@
 // The longest line that ACE's record holds, the newline and what ACE puts before the text included.
 constexpr std::size_t max_line = 4095;
 
+/// Checks that `line` is `text` cut as promised: the start of `text`, the mark with the number of
+/// bytes that are missing, and then `end`, which is the newline of the format or nothing. What ACE
+/// puts before the text must be taken off `line`. A whole line has no mark and fails here, so the
+/// caller decides whether a cut is due.
+void check_cut(const std::string& line, const std::string& text, const std::string& end) {
+  // The last mark is taken, because the kept text could itself contain "... (".
+  const std::size_t mark = line.rfind("... (");
+  ASSERT_NE(mark, std::string::npos) << "cut without a mark at " << line.size();
+  // A cut drops at least one byte, and the count below must not wrap around.
+  ASSERT_LT(mark, text.size());
+  EXPECT_EQ(line.substr(0, mark), text.substr(0, mark));
+  // The count is the bytes of `text` that were dropped, `end` not included.
+  EXPECT_EQ(line.substr(mark),
+            "... (" + std::to_string(text.size() - mark) + " bytes more)" + end);
+}
+
 /// Logs `text` (without its newline) on this thread. Returns the line, which must be whole, or cut
 /// as promised, with `prefix` before it.
 std::string check_line(const std::string& text, const std::string& prefix = "") {
@@ -66,17 +83,10 @@
     return line;
   }
 
-  // The last mark is taken, because the kept text could itself contain "... (".
-  const std::size_t mark = line.rfind("... (");
-  EXPECT_NE(mark, std::string::npos) << "cut without a mark at " << line.size();
-  if (mark == std::string::npos) return line;
-  const std::string kept = line.substr(0, mark);
-  EXPECT_EQ(kept, text.substr(0, mark));
+  // The newline still ends the line.
+  check_cut(line, text, "\n");
   // At most the digits of a larger count and a part of a character are left free.
   EXPECT_GE(prefix.size() + line.size(), max_line - 12);
-  // The count is the bytes of the text that were dropped, the newline not included, and the
-  // newline still ends the line.
-  EXPECT_EQ(line.substr(mark), "... (" + std::to_string(text.size() - mark) + " bytes more)\n");
   EXPECT_TRUE(is_utf8(line));
   return line;
 }
@@ -301,33 +311,37 @@
 
 TEST(Log, invalid_utf8_is_cut_too) {
   Log_Capture log;
-  // 5000 continuation bytes contain no character boundary, yet the line is still cut, keeps at
-  // least 3000 bytes and ends with the count.
-  ZQ_ERROR("%s\n", std::string(5000, '\x80').c_str());
+  // 5000 continuation bytes contain no character boundary, yet the line is still cut, is at least
+  // 3000 bytes long and counts what is missing.
+  const std::string text(5000, '\x80');
+  ZQ_ERROR("%s\n", text.c_str());
   const std::string line = only_line(log).text;
   EXPECT_GE(line.size(), 3000U);
-  EXPECT_EQ(line.substr(line.size() - 13), " bytes more)\n");
+  check_cut(line, text, "\n");
 }
 
 TEST(Log, cut_text_without_a_newline_gets_none) {
   Log_Capture log;
   // The format has no newline, so the mark ends the line without one.
-  ZQ_ERROR("%s", std::string(5000, 'x').c_str());
-  const std::string line = only_line(log).text;
-  const std::size_t mark = line.rfind("... (");
-  ASSERT_NE(mark, std::string::npos);
-  EXPECT_EQ(line.substr(mark), "... (" + std::to_string(5000 - mark) + " bytes more)");
+  const std::string text(5000, 'x');
+  ZQ_ERROR("%s", text.c_str());
+  check_cut(only_line(log).text, text, "");
 }
 
 TEST(Log, arguments_after_a_long_one_count_as_missing) {
   Log_Capture log;
-  ZQ_ERROR("%s of %s.\n", std::string(5000, 'x').c_str(), "y");
-  const std::string line = only_line(log).text;
-  const std::size_t mark = line.rfind("... (");
-  ASSERT_NE(mark, std::string::npos);
-  // 5006 is 5000 bytes of x plus " of " (4), "y" (1) and "." (1); arguments after the cut count as
-  // dropped bytes.
-  EXPECT_EQ(line.substr(mark), "... (" + std::to_string(5006 - mark) + " bytes more)\n");
+  const std::string filler(5000, 'x');
+  ZQ_ERROR("%s of %s.\n", filler.c_str(), "y");
+  // What comes after the cut, " of y.", counts as dropped bytes.
+  check_cut(only_line(log).text, filler + " of y.", "\n");
+}
+
+TEST(Log, long_argument_after_a_short_one_is_cut_too) {
+  Log_Capture log;
+  const std::string filler(5000, 'x');
+  ZQ_ERROR("%s of %s.\n", "y", filler.c_str());
+  // The count is that of the whole formatted text, not of the argument in which the cut falls.
+  check_cut(only_line(log).text, "y of " + filler + ".", "\n");
 }
 
 /// Has ACE put the program's name before each line, for the length of a scope.
@@ -378,17 +392,22 @@
     std::thread([] {
       for (const std::size_t length : {4067U, 4068U, 5000U}) {
         Log_Capture log;
-        ZQ_ERROR("%s\n", std::string(length, 'x').c_str());
+        const std::string sent(length, 'x');
+        ZQ_ERROR("%s\n", sent.c_str());
         const std::string line = only_line(log).text;
         // The text starts after the first '|'.
         const std::string text = line.substr(line.find('|') + 1);
         EXPECT_GE(line.size(), max_line - 23);
         EXPECT_LE(line.size(), max_line);
-        EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.substr(0, 4000), std::string(4000, 'x'));
         // 4067 is the longest text that stays whole with either stamp before it; 4068 and 5000
         // must be cut.
         EXPECT_EQ(text.size() == length + 1, length == 4067) << length;
+        if (length == 4067) {
+          EXPECT_EQ(text, sent + "\n");
+        } else {
+          check_cut(text, sent, "\n");
+        }
       }
     }).join();
     ::unsetenv("ACE_LOG_TIMESTAMP");
@@ -443,16 +462,13 @@
     const int number = static_cast<int>(std::strtol(at, &at, 10));
     const std::string filler(static_cast<std::size_t>(number) * 25,
                              static_cast<char>('a' + thread));
-    const std::string whole =
-        std::to_string(thread) + " " + std::to_string(number) + " " + filler + "\n";
-    // A cut line must keep the start of the whole line and count the dropped bytes, the newline
-    // excluded.
-    if (line.text != whole) {
-      const std::size_t mark = line.text.rfind("... (");
-      ASSERT_NE(mark, std::string::npos) << line.text;
-      EXPECT_EQ(line.text.substr(0, mark), whole.substr(0, mark));
-      EXPECT_EQ(line.text.substr(mark),
-                "... (" + std::to_string(whole.size() - 1 - mark) + " bytes more)\n");
+    const std::string text = std::to_string(thread) + " " + std::to_string(number) + " " + filler;
+    // A line that fits into the record with its newline must be whole. Only a longer one may be
+    // cut, and then it must keep the start of the text and count the dropped bytes.
+    if (text.size() + 1 <= max_line) {
+      EXPECT_EQ(line.text, text + "\n");
+    } else {
+      check_cut(line.text, text, "\n");
     }
     EXPECT_EQ(line.line, thread + 1);
     // Each pair must appear once, so no line is lost, doubled or mixed with another thread's line.
